The aFlashPlayer tests never call refreshTexture, rewind or swapMovie, nor do they read getCurrentFrame or getFrameCount. The program depends on these calls to draw a movie ahead in a spare player and start it at once, so a mistake there would show up as a stale or black picture that no test catches. Please cover drawing ahead, rewinding, and swapping movies between players, including which pictures are redrawn, how pauses travel with a movie, and a swap with a player that has no control. Also check the frame numbers without a control and without a graphics server.

The tests today follow the texture through one route only, which is update. drawFrame brackets a call to update with beginFrame and endFrame, and the test on the shared last frame checks when that call copies a new picture. aFlashPlayer also offers refreshTexture, rewind and swapMovie, which change the texture or its owner outside that route, and nothing here exercises them.

These three calls matter because they interact with the shared last frame number. update copies the picture only when the movie's frame differs from that number, so a call that draws or exchanges textures must leave the number right. If it does not, the next update either repeats work that was meant to be done ahead, or skips a copy that is needed and shows the wrong picture.

The documented contract is precise enough to test. refreshTexture draws the current frame whatever any player refreshed last. rewind returns to the first frame and draws it at once, unless the texture shows that frame already. swapMovie exchanges control, movie, buffers, texture and pause count, and the next update refreshes only when the movie's frame differs from the one its texture shows.

I keep the technique the tests already use, which is to plant a texel and see whether it survives. The value 0x123456 appears twice as a bare literal in the shared-frame test. Since several new cases need the same marker, I give it the name kMarker beside the colours and use it in the existing check too. The value stays the same, so that check is as strict as before.

For swaps I need a second movie that cannot be confused with the first. twoFrames gives red over green and then blue over white at 20x10, so the spare movie is 30 pixels wide, with green over red and then white over blue. At any texel I read, the two movies differ on the same frame number, and the width tells which buffers a player holds.

The first case is refreshTexture. Two players load the same movie, and drawing the first one sets the shared number to 0. A drawn update of the second player would then be skipped and texel 3, 2 would stay 0, as the present test already shows. After second.refreshTexture() I expect kRed there and kGreen at 3, 7. A marker planted afterwards must survive the next update, because the frame number is still 0, and must disappear on another explicit refresh.

For rewind, I advance the manual clock by 100 ms, which is one frame at 10 frames a second, so the player's texture holds blue over white from frame 1. Then another, stopped player draws frame 0, which puts the shared number at 0. This arrangement is deliberate: a rewind that consulted the shared number instead of the player's own texture would leave blue at 3, 2, where the test expects kRed.

The same test then covers the exception. Once the texture shows frame 0, a planted marker must survive a second rewind. Afterwards play and another 100 ms must bring the blue of frame 1 through an ordinary update. I do not assert isPlaying directly after rewind, because the contract only says that playing goes on with play, and I do not want to pin more than that.

The main swap case has the spare movie drawn ahead and the shown one advanced to frame 1, so the shared number is 1 when they swap. The texture and DIB pointers, widths and frame positions must change hands. The next update must keep the marker in the taken texture, since that texture shows frame 0 and so does its movie. A swap that left the shared number at 1 would copy again, and texel 0, 0 would become kGreen instead of kMarker.

The opposite mistake is also possible. If the spare movie was loaded but never drawn, its texture is black while the shared number can be 0 from the player on screen. The spare movie is on frame 0 as well, so an update that trusted the old number would draw black. I therefore check that the next update after such a swap gives kGreen at 3, 2, and that swapping back keeps the first movie's picture without another copy.

Pause counts deserve their own case beside the existing pause test. I pause the shown player twice and swap. It must then have a count of 0 and its former partner a count of 2, so that one resume is still not enough for the partner and the second one plays. Both players must stay registered, which I check through getPlayers and by sending pauseAll to both.

The player without a control already runs through play, pause and the setters. After the final pauseAll I add that getCurrentFrame answers -1 and getFrameCount answers 0. I then swap it with the player that has loaded a movie of two frames. The roles must reverse: the former empty player has a control and 2 frames, and the other one answers -1. I do not call refreshTexture or rewind on the empty player, because what they do without a texture is not stated and I would only be guessing.

The test without a graphics server says that the movie loads and plays, but today it supports the playing part only with isPlaying. With getFrameCount and getCurrentFrame it can show that the movie has 2 frames and moves from 0 to 1 after 100 ms, although there is no texture. This separates the movie's progress from its drawing.

All movement comes from the manual clock, so the cases need no sleeping and do not depend on machine speed. No existing expectation is loosened. The description at the top gains a sentence on drawing ahead, rewinding and swapping, so that it still tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * the control. Movies are built on the spot with swf::Writer as horizontal colour bands, so each
  * pixel's colour is known. The fixture opens a graphics server and switches the Flash clock to
  * manual, so frames advance only through qpTestAdvanceFlashClockMs. texel and writeTexel read and
- * plant texture pixels, which shows whether an update copied a new picture.
+ * plant texture pixels, which shows whether an update copied a new picture. The same planted pixels
+ * check movies drawn ahead of their first update, rewound, and swapped between two players.
  */
 #include "engine/flash/a_controlsite.h"
 #include "engine/flash/a_flashplayer.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+// Planted in a texture; no movie here has this colour, so it is gone once a picture is copied.
+const uint32_t kMarker = 0x123456;
 
 // Splits 0xRRGGBB into an opaque swf::Rgba.
 swf::Rgba rgba(uint32_t rgb) {
@@ -115,6 +118,11 @@
   std::string twoFrames(int width = 20, int height = 10) {
     return writeMovie(folder, "two.swf", width, height, {{{kRed, kGreen}}, {{kBlue, kWhite}}});
   }
+  // The movie to swap in, 30x10: green over red, then white over blue, so that on either frame
+  // every band differs from that of twoFrames.
+  std::string nextMovie() {
+    return writeMovie(folder, "next.swf", 30, 10, {{{kGreen, kRed}}, {{kWhite, kBlue}}});
+  }
   // update has to run between beginFrame and endFrame. Opaque white at 0, 0 draws the sprite
   // untinted in the corner.
   void drawFrame(aFlashPlayer& player, const aRect& source) {
@@ -183,6 +191,33 @@
   EXPECT_EQ(aFlashPlayer::getPlayers().size(), 2u);
 }
 
+// The pause count belongs to the movie: after a swap the other player has to resume it. Both
+// players stay registered.
+TEST_F(FlashPlayer, PausesGoWithTheSwappedMovie) {
+  open();
+  aFlashPlayer shown, spare;
+  ASSERT_TRUE(shown.loadMovie(twoFrames(), 20, 10));
+  ASSERT_TRUE(spare.loadMovie(nextMovie(), 30, 10));
+  shown.play();
+  shown.pause(true);
+  shown.pause(true);
+
+  shown.swapMovie(spare);
+  EXPECT_EQ(shown.getPauseCount(), 0);
+  EXPECT_EQ(spare.getPauseCount(), 2);
+  shown.play();
+  EXPECT_TRUE(shown.isPlaying());
+  spare.pause(false);
+  EXPECT_FALSE(spare.isPlaying());  // one resume for two pauses
+  spare.pause(false);
+  EXPECT_TRUE(spare.isPlaying());
+
+  EXPECT_EQ(aFlashPlayer::getPlayers().size(), 2u);
+  aFlashPlayer::pauseAll(true);
+  EXPECT_EQ(shown.getPauseCount(), 1);
+  EXPECT_EQ(spare.getPauseCount(), 1);
+}
+
 // The last frame number is shared by all players. An update copies the control's picture only when
 // the current frame differs from it, so the second player, on the same frame, skips its copy and
 // its fresh texture stays black.
@@ -202,9 +237,9 @@
   EXPECT_EQ(texel(first.getTexture(), 3, 7), kGreen);
 
   // Same frame: the texture is drawn as it is, the control does not draw again.
-  writeTexel(first.getTexture(), 0, 0, 0x123456);
+  writeTexel(first.getTexture(), 0, 0, kMarker);
   drawFrame(first, all);
-  EXPECT_EQ(texel(first.getTexture(), 0, 0), 0x123456u);
+  EXPECT_EQ(texel(first.getTexture(), 0, 0), kMarker);
   // The second player is on the same frame number: it skips its refresh too.
   drawFrame(second, all);
   EXPECT_EQ(texel(second.getTexture(), 3, 2), 0u);
@@ -222,6 +257,115 @@
   EXPECT_EQ(aFlashPlayer::getLastFrame(), -1);
   drawFrame(first, aRect{0, 0, 30, 10});
   EXPECT_EQ(texel(first.getTexture(), 15, 2), kBlue);
+}
+
+// refreshTexture draws even when another player has just refreshed the same frame number, and the
+// update that follows has nothing left to copy.
+TEST_F(FlashPlayer, RefreshTextureDrawsAheadWhateverTheSharedLastFrame) {
+  open();
+  std::string movie = twoFrames();
+  aFlashPlayer first, second;
+  ASSERT_TRUE(first.loadMovie(movie, 20, 10));
+  ASSERT_TRUE(second.loadMovie(movie, 20, 10));
+  aRect all{0, 0, 20, 10};
+  drawFrame(first, all);
+  ASSERT_EQ(aFlashPlayer::getLastFrame(), 0);
+
+  second.refreshTexture();
+  EXPECT_EQ(texel(second.getTexture(), 3, 2), kRed);
+  EXPECT_EQ(texel(second.getTexture(), 3, 7), kGreen);
+  writeTexel(second.getTexture(), 0, 0, kMarker);
+  drawFrame(second, all);
+  EXPECT_EQ(texel(second.getTexture(), 0, 0), kMarker);
+  second.refreshTexture();  // asked for, so drawn again on the same frame
+  EXPECT_EQ(texel(second.getTexture(), 0, 0), kRed);
+}
+
+// rewind goes by the frame the player's own texture shows, not by the shared last frame, which the
+// other player has put at 0 here.
+TEST_F(FlashPlayer, RewindDrawsTheFirstFrameUnlessTheTextureShowsIt) {
+  open();
+  std::string movie = twoFrames();
+  aFlashPlayer player, other;
+  ASSERT_TRUE(player.loadMovie(movie, 20, 10));
+  ASSERT_TRUE(other.loadMovie(movie, 20, 10));
+  aRect all{0, 0, 20, 10};
+  player.play();
+  qpTestAdvanceFlashClockMs(100);
+  drawFrame(player, all);
+  ASSERT_EQ(texel(player.getTexture(), 3, 2), kBlue);
+  drawFrame(other, all);
+  ASSERT_EQ(aFlashPlayer::getLastFrame(), 0);
+
+  player.rewind();
+  EXPECT_EQ(player.getCurrentFrame(), 0);
+  EXPECT_EQ(texel(player.getTexture(), 3, 2), kRed);
+  EXPECT_EQ(texel(player.getTexture(), 3, 7), kGreen);
+  writeTexel(player.getTexture(), 0, 0, kMarker);
+  player.rewind();  // the texture shows frame 0 already
+  EXPECT_EQ(texel(player.getTexture(), 0, 0), kMarker);
+
+  player.play();
+  qpTestAdvanceFlashClockMs(100);
+  drawFrame(player, all);
+  EXPECT_EQ(texel(player.getTexture(), 0, 0), kBlue);
+}
+
+// The spare player's movie is drawn ahead, then the shown one moves the shared last frame to 1.
+// After the swap the update must still see that the taken texture shows its movie's frame 0.
+TEST_F(FlashPlayer, ASwappedMovieDrawnAheadIsNotDrawnAgain) {
+  open();
+  aFlashPlayer shown, spare;
+  ASSERT_TRUE(shown.loadMovie(twoFrames(), 20, 10));
+  ASSERT_TRUE(spare.loadMovie(nextMovie(), 30, 10));
+  spare.refreshTexture();
+  shown.play();
+  qpTestAdvanceFlashClockMs(100);
+  drawFrame(shown, aRect{0, 0, 20, 10});
+  ASSERT_EQ(aFlashPlayer::getLastFrame(), 1);
+  IDirect3DTexture8* shownTexture = shown.getTexture();
+  IDirect3DTexture8* spareTexture = spare.getTexture();
+  const void* spareBits = spare.getDibBits();
+  writeTexel(spareTexture, 0, 0, kMarker);
+
+  shown.swapMovie(spare);
+  EXPECT_EQ(shown.getTexture(), spareTexture);
+  EXPECT_EQ(spare.getTexture(), shownTexture);
+  EXPECT_EQ(shown.getDibBits(), spareBits);
+  EXPECT_EQ(shown.getWidth(), 30);
+  EXPECT_EQ(spare.getWidth(), 20);
+  EXPECT_EQ(shown.getCurrentFrame(), 0);
+  EXPECT_EQ(spare.getCurrentFrame(), 1);
+
+  drawFrame(shown, aRect{0, 0, 30, 10});
+  EXPECT_EQ(texel(shown.getTexture(), 0, 0), kMarker);
+  EXPECT_EQ(texel(shown.getTexture(), 3, 7), kRed);
+  shown.play();
+  qpTestAdvanceFlashClockMs(100);
+  drawFrame(shown, aRect{0, 0, 30, 10});
+  EXPECT_EQ(texel(shown.getTexture(), 0, 0), kWhite);
+}
+
+// A spare movie that was never drawn is on frame 0 like the last refresh, yet its texture shows no
+// frame, so the first update after the swap has to copy it.
+TEST_F(FlashPlayer, ASwappedMovieNeverDrawnIsDrawnByTheNextUpdate) {
+  open();
+  aFlashPlayer shown, spare;
+  ASSERT_TRUE(shown.loadMovie(twoFrames(), 20, 10));
+  ASSERT_TRUE(spare.loadMovie(nextMovie(), 30, 10));
+  drawFrame(shown, aRect{0, 0, 20, 10});
+  ASSERT_EQ(aFlashPlayer::getLastFrame(), 0);
+
+  shown.swapMovie(spare);
+  drawFrame(shown, aRect{0, 0, 30, 10});
+  EXPECT_EQ(texel(shown.getTexture(), 3, 2), kGreen);
+
+  // Swapped back, the first movie's texture still shows its frame 0.
+  writeTexel(spare.getTexture(), 0, 0, kMarker);
+  shown.swapMovie(spare);
+  drawFrame(shown, aRect{0, 0, 20, 10});
+  EXPECT_EQ(texel(shown.getTexture(), 0, 0), kMarker);
+  EXPECT_EQ(texel(shown.getTexture(), 3, 2), kRed);
 }
 
 // The parameter is the depth passed to open: false for 16-bit, true for 32-bit.
@@ -324,6 +468,15 @@
   // pauseAll also reaches the player without a control, which must take it without a control to
   // pass it to.
   aFlashPlayer::pauseAll(true);
+  EXPECT_EQ(none.getCurrentFrame(), -1);
+  EXPECT_EQ(none.getFrameCount(), 0);
+
+  // A swap hands over the control itself, so the two players change roles.
+  none.swapMovie(player);
+  EXPECT_TRUE(none.hasControl());
+  EXPECT_EQ(none.getFrameCount(), 2);
+  EXPECT_FALSE(player.hasControl());
+  EXPECT_EQ(player.getCurrentFrame(), -1);
 }
 
 // A real shared library that is not a Flash control, copied under the name flash.ocx, loads from
@@ -437,6 +590,11 @@
   EXPECT_EQ(player.getDibBits(), nullptr);
   player.play();
   EXPECT_TRUE(player.isPlaying());
+  // The movie moves on although there is nothing to draw it into.
+  EXPECT_EQ(player.getFrameCount(), 2);
+  EXPECT_EQ(player.getCurrentFrame(), 0);
+  qpTestAdvanceFlashClockMs(100);
+  EXPECT_EQ(player.getCurrentFrame(), 1);
   player.update(0.0f, 0.0f, aRect{0, 0, 20, 10}, 0xFFFFFFFF);
 }
 
